When paint() in Symbols has to render a symbol afresh, it resolves the name twice: once for the file, and again for the cutout, where it dereferences the result on the strength of a comment. It also spells out the steps for drawing an icon file twice, and only the main icon's copy checks that the file could be loaded. Please simplify this so that paint() resolves the name once and both icons are drawn by the same logic. Drawn symbols, return values and the missing-name warning must stay as they are, including when a cutout cannot be loaded.

On a cache miss, paint() produces one image from up to two icon files. The main file goes through source(), tinted() and a QSvgRenderer, then a check that the bytes are not empty and the renderer is valid, and finally a render into the rectangle's size. When the symbol has a cutout, the same sequence runs again with Qt::black and a composition mode of DestinationOut, but without the check. The two copies differ in colour and file, which are plain parameters, and in that check, which looks more like an accident than a decision.

The second awkward point is the lookup. paint() starts with fileFor(name) and keeps only the file, so it has to call entryFor(name) later to reach the cutout. That call is dereferenced directly, and a comment explains that this is safe because fileFor() succeeded earlier. The reasoning is sound, but it links two statements that are far apart in the function. If paint() holds the Entry pointer from the start, the null check and the uses concern the same variable, and the comment is no longer needed.

I therefore take the entry once at the top of paint() and add a file-local function, drawIcon(), that draws one icon file at a given size, colour and weight and returns whether it could. It belongs directly after entryFor(), inside the unnamed namespace, because nothing outside this file needs it. Moving the entire cache-miss branch into a function would be the larger alternative. That would move the image setup as well, which is not duplicated, and it would still leave the two drawing sequences to be merged inside the new function.

The results of the two calls have to be treated differently. If the main icon cannot be drawn, paint() must return false and cache nothing, as it does today. If the cutout cannot be drawn, the present code goes on: rendering with an invalid QSvgRenderer draws nothing, so the symbol appears without its hole, is cached, and paint() returns true. I keep that by ignoring the second result, with a comment saying so, because an unexplained ignored bool would look like an oversight.

Take "globe" in a 10 by 10 rectangle at ratio 2, not yet cached. Today fileFor() gives "globe.svg", the renderer draws it into a 20 by 20 pixel image, and entryFor() then searches for the same name again just to read the cutout. With the change, one entryFor() call supplies both entry->file and entry->cutout, and drawIcon() produces the same 20 by 20 image. For a name that is not in the table, say "no.such.symbol", file is empty today, so noteMissing() runs and paint() returns false. Afterwards entry is nullptr and the same two things happen.

The new condition tests for a missing entry where the old one tested for an empty file name. The two agree as long as each table entry names a file, which is probably the case but still has to be checked against the table. The warning must also stay ahead of the empty-rectangle check, so only the condition changes there and the order of the two checks does not.

One internal order does shift. The validity check now happens inside drawIcon(), after the image has been allocated and imagePainter has been started on it. A broken main icon therefore costs a transparent image before paint() returns false. The early return is still safe, because imagePainter is declared after image and so is destroyed first. The caller's painter has not been touched by then. The comment above source() says that paint() takes the empty array as failure; that check moves to drawIcon(), so the comment has to name it instead.

A test should pin down the two outcomes that the shared function could blur. A symbol with a cutout should have transparent pixels where the mark lies and opaque ones in the disc around it, and painting an unknown name should return false and leave the target unchanged. RenderTest already goes through the table and is the natural place for both. The signatures of paint() and image() do not change, so callers such as HelpSymbol and FilterField need no adjustment.

@@ -75,7 +75,7 @@
 };
 
 // Reads an icon file from the resources once and keeps its bytes under the file name. A file that
-// cannot be opened is kept as an empty array, so it is not tried again, and paint() takes the
+// cannot be opened is kept as an empty array, so it is not tried again, and drawIcon() takes the
 // empty array as failure.
 QByteArray source(std::string_view file) {
     static QHash<QString, QByteArray> cache;
@@ -128,6 +128,19 @@
         }
     }
     return nullptr;
+}
+
+// Draws one icon file, tinted, from the painter's origin over the whole of `size`. Returns false
+// (drawing nothing) for a file that could not be read or is not a valid SVG.
+bool drawIcon(QPainter& painter, const QSizeF& size, std::string_view file, const QColor& color,
+              Weight weight) {
+    const QByteArray svg = source(file);
+    QSvgRenderer renderer(tinted(svg, color, weight));
+    if (svg.isEmpty() || !renderer.isValid()) {
+        return false;
+    }
+    renderer.render(&painter, QRectF(QPointF(0, 0), size));
+    return true;
 }
 
 }  // namespace
@@ -155,8 +168,8 @@
 
 bool paint(QPainter& painter, const QRectF& rect, std::string_view name, const QColor& color,
            Weight weight) {
-    const std::string_view file = fileFor(name);
-    if (file.empty()) {
+    const Entry* entry = entryFor(name);
+    if (entry == nullptr) {
         // Checked before the empty rectangle, so a wrong name is reported even when there is no
         // room to draw.
         noteMissing(name);
@@ -182,11 +195,6 @@
                             .arg(ratio);
     auto found = drawn.constFind(key);
     if (found == drawn.constEnd()) {
-        const QByteArray svg = source(file);
-        QSvgRenderer renderer(tinted(svg, color, weight));
-        if (svg.isEmpty() || !renderer.isValid()) {
-            return false;
-        }
         // A 10 by 10 rectangle at ratio 2 becomes 20 by 20 pixels. The lower bound of one pixel
         // keeps a tiny rectangle from rounding to an image with no pixels.
         QImage image((rect.size() * ratio).toSize().expandedTo(QSize(1, 1)),
@@ -197,14 +205,15 @@
         image.fill(Qt::transparent);
         QPainter imagePainter(&image);
         imagePainter.setRenderHint(QPainter::Antialiasing);
-        renderer.render(&imagePainter, QRectF(QPointF(0, 0), rect.size()));
-        // The entry exists here, because fileFor() has already found a file for this name.
-        if (const std::string_view cut = entryFor(name)->cutout; !cut.empty()) {
-            QSvgRenderer hole(tinted(source(cut), Qt::black, weight));
+        if (!drawIcon(imagePainter, rect.size(), entry->file, color, weight)) {
+            return false;
+        }
+        if (!entry->cutout.empty()) {
             // DestinationOut removes what is already there wherever the new drawing is opaque.
             // Only the alpha of the cutout counts, so black serves for any symbol colour.
             imagePainter.setCompositionMode(QPainter::CompositionMode_DestinationOut);
-            hole.render(&imagePainter, QRectF(QPointF(0, 0), rect.size()));
+            // The result is not checked: a cutout that cannot be drawn only leaves out the hole.
+            drawIcon(imagePainter, rect.size(), entry->cutout, Qt::black, weight);
         }
         imagePainter.end();
         // Drops the whole cache when it is full, which holds it to 512 images. This has to come
